When a login picks the join mode but the extension list subscription fails, the session stays in join mode waiting for a list that never arrives, so the user's own identity stays empty. Such a session should use call forward, and the log should say so.

After a successful login, `Connect` clears `OwnDisplayName`, `OwnAuthUser` and `ExtListSubscription`. If `UseCallForward` is false, it then stores whatever `telvane_.SubscribeToExtList()` returns. The result is never inspected. The control's interface defines "0" as the failure value of an ID result, so a failed request leaves "0" in `ExtListSubscription` as if a list were on its way. No list follows, both identity strings stay empty, and `UseCallForward` stays false for the whole session. Joining calls probably depends on that identity, so outgoing calls would run in a mode the session cannot properly serve.

The failure is known as soon as the subscription call returns, so I handle it there. A timer waiting for a missing list would add state and a delay for something the return value already says. Failing the login would be too harsh, because the connection itself is up and call forward is the mode already used for PBX versions that do not join separate calls. I also treat an empty text as a failure, since it identifies no subscription either. The test for a usable ID goes into a small file-local helper, which keeps the meaning of "0" in one place.

With a return value of "0", the present lines end with `ExtListSubscription` equal to "0" and `UseCallForward` false. The new lines log the failure, clear `ExtListSubscription` and set `UseCallForward` to true. With a return value of "17", both versions keep "17" and leave `UseCallForward` false, so a working subscription behaves as before. When call forward is already chosen, no subscription is requested in either version.

A test should script the subscription to return "0" on a PBX version that joins calls, then check that the session is connected, that `UseCallForward` is true and that `ExtListSubscription` is empty. A second case with a normal ID should confirm that join mode survives. The next login decides the mode again, so one failure probably does not carry over, and a reconnect in the same test would confirm that.

@@ -12,6 +12,12 @@
 using platform::ui::MousePointer;
 
 namespace {
+
+// Whether the control's answer to a subscription request identifies a subscription. IDs are
+// decimal text and "0" is the failure value; an empty text identifies none either.
+bool NamesSubscription(const std::string& id) {
+  return !id.empty() && id != "0";
+}
 
 std::string Trimmed(const platform::ui::Control& c) {
   return std::string(TrimBlanks(c.text()));
@@ -122,7 +128,16 @@
     OwnDisplayName.clear();
     OwnAuthUser.clear();
     ExtListSubscription.clear();
-    if (!UseCallForward) ExtListSubscription = telvane_.SubscribeToExtList();
+    if (!UseCallForward) {
+      ExtListSubscription = telvane_.SubscribeToExtList();
+      // A failed subscription brings no list, so the own identity would stay empty for the whole
+      // session: forward calls, as after a list without the user's auth user.
+      if (!NamesSubscription(ExtListSubscription)) {
+        Log("SubscribeToExtList failed, using call forward");
+        ExtListSubscription.clear();
+        UseCallForward = true;
+      }
+    }
     HandledIncoming = false;
     setEnabled(true);
     cmdConnect.setCaption(text_deactivate_);
